The random-edit retrace in the undo tests keeps what it knows about each edit in four separate vectors that must stay in step by index. It also spells out the same stepping loop twice, once for Undo and once for Redo. That makes the checks hard to read and easy to change on one side only. Keep the facts about one edit together, and state the stepping and its checks once for both directions. Every check must stay as strict as now, and a failure on the way must still tell the direction and the target state.

Retrace records the document after every random edit that changes the text, then walks back with Undo and forward with Redo. The record is spread over texts, counts, starts and ends. Each of them is seeded with one element before the edits and receives one push_back per recorded edit. Nothing but the order of those statements ties the four together, so a fifth fact, or a push that is skipped in one vector, would shift the indices without any complaint from the compiler.

The second weakness is in the walk itself. The Undo half and the Redo half each contain a loop that steps until TextOf(doc) equals the wanted text, gives up when n reaches 20, and asserts that the step did something. Each half then compares doc.lineCount and the cursor. Only the function called, the index and the source of the expected cursor differ. If someone tightens the limit or adds a check in one half, the other half can easily be forgotten.

I put the four facts into a small struct, Snapshot, with text, lineCount, start and end, and keep one vector of them called states. The start stays a std::optional, because a replace command has no cursor to compare after its Undo, and the first state has no edit before it. The stepping goes into StepTo, which takes the step as a function pointer, the target snapshot and the cursor to expect. Undo and Redo both have the signature bool(), so they can be passed directly, with no lambda or template.

The indices need care, because the two directions are not symmetric. Undoing edit i must give the text and line count of state i - 1, but the cursor must be where edit i began, which is the start of state i. Redoing edit i takes the text, the line count and the cursor all from state i. That is why StepTo receives the cursor separately instead of choosing it from the snapshot. A flag for the direction would also work, but it would put the asymmetry inside the shared function, where it is harder to see.

Take i = 5 where the edit needs two Undo steps. Today the loop runs for n = 0 and n = 1, stops when the text equals texts[4], and then compares the line count with counts[4] and the cursor with *starts[5]. With the new form the call is StepTo(Undo, doc, states[4], states[5].start), which takes the same two steps and makes the same two comparisons. If starts[5] is empty, the cursor comparison is skipped today, and StepTo skips it as well.

Moving assertions into a function has one trap: a failed ASSERT returns from StepTo only, and Retrace would carry on with the next state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends Retrace at that point. A wrong line count or cursor is an EXPECT, as it is now, and lets the walk go on.

The failure text needs the same attention. Inside StepTo there is no index to print, so each loop body opens a SCOPED_TRACE with "undo to " or "redo to " and the target index, and gtest attaches it to every failure raised below it. For i = 5, a refused Undo prints just 5 today, although the target is state 4. With the trace it reports "undo to 4", in line with the other messages of that half. The index is thus no longer streamed into each assertion separately.

The remark about how many steps an action can take explains the limit of 20, so it moves next to that limit in StepTo. The ASSERT_GT on more than 200 recorded states, the two rounds, and the final while loops that drain Undo and Redo keep their meaning and only read from states. No new test case is needed, since this is itself a test and its checks compare the same values as before. What matters in review is that i - 1 and i are paired correctly in the Undo call.

@@ -12,12 +12,32 @@
 class UndoTest : public EditorTest {
 protected:
     static constexpr unsigned kSeeds = 20;
+    // The document after one random edit, and the cursor where the edit began and ended.
+    struct Snapshot {
+        std::string text;
+        long lineCount = 0;
+        std::optional<Position> start;  // empty for the first state and for replace commands
+        Position end;
+    };
     // What the replace command does: log each replacement, then make it.
     static void Replace(unsigned kind, long index, Position at, std::string_view from, std::string_view to) {
         LogReplacement(1, kind, index, at, from, to);
         SetCursor(at);
         DeleteForward(static_cast<long>(from.size()), false);
         InsertString(to);
+    }
+    // Undo or Redo until the text is the snapshot's; the cursor is checked when one is given.
+    // An action is a click and one or two steps (typing over a selection cuts it first); an
+    // action that changed nothing may have left steps of its own.
+    static void StepTo(bool (*step)(), const Document& doc, const Snapshot& to, std::optional<Position> cursor) {
+        for (int n = 0; TextOf(doc) != to.text; ++n) {
+            ASSERT_LT(n, 20);
+            ASSERT_TRUE(step());
+        }
+        EXPECT_EQ(doc.lineCount, to.lineCount);
+        if (cursor) {
+            EXPECT_EQ(CursorPosition(), *cursor);
+        }
     }
     // Random edits of one seed, then Undo to the start and Redo to the end, twice: each Undo
     // gives back the lines before the edit and puts the cursor where the edit began (a replace
@@ -30,10 +50,7 @@
         doc.flags |= kCLanguage;
         std::srand(seed);
         auto random = [](long n) { return static_cast<long>(std::rand() % n); };
-        std::vector<std::string> texts{TextOf(doc)};
-        std::vector<long> counts{doc.lineCount};
-        std::vector<std::optional<Position>> starts{{}};
-        std::vector<Position> ends{CursorPosition()};
+        std::vector<Snapshot> states{{TextOf(doc), doc.lineCount, std::nullopt, CursorPosition()}};
         for (int step = 0; step < 300; ++step) {
             LogAction(1, kActionLeftClick, 0, 0);  // the program logs every move of the cursor
             SetCursor({1 + random(doc.lineCount + 1), random(12)});
@@ -82,35 +99,20 @@
             }
             ClearSelection();
             if (TextOf(doc) == before) continue;
-            texts.push_back(TextOf(doc));
-            counts.push_back(doc.lineCount);
-            starts.push_back(start);
-            ends.push_back(CursorPosition());
+            states.push_back({TextOf(doc), doc.lineCount, start, CursorPosition()});
         }
-        ASSERT_GT(texts.size(), 200u);
-        // An action is a click and one or two steps (typing over a selection cuts it first); an
-        // action that changed nothing may have left steps of its own.
+        ASSERT_GT(states.size(), 200u);
         for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = texts.size() - 1; i > 0; --i) {
-                for (int n = 0; TextOf(doc) != texts[i - 1]; ++n) {
-                    ASSERT_LT(n, 20) << "undo to " << i - 1;
-                    ASSERT_TRUE(Undo()) << i;
-                }
-                EXPECT_EQ(doc.lineCount, counts[i - 1]) << "undo to " << i - 1;
-                if (starts[i]) {
-                    EXPECT_EQ(CursorPosition(), *starts[i]) << "undo to " << i - 1;
-                }
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(::testing::Message() << "undo to " << i - 1);
+                ASSERT_NO_FATAL_FAILURE(StepTo(Undo, doc, states[i - 1], states[i].start));
             }
-            while (Undo()) ASSERT_EQ(TextOf(doc), texts[0]);
-            for (std::size_t i = 1; i < texts.size(); ++i) {
-                for (int n = 0; TextOf(doc) != texts[i]; ++n) {
-                    ASSERT_LT(n, 20) << "redo to " << i;
-                    ASSERT_TRUE(Redo()) << i;
-                }
-                EXPECT_EQ(doc.lineCount, counts[i]) << "redo to " << i;
-                EXPECT_EQ(CursorPosition(), ends[i]) << "redo to " << i;
+            while (Undo()) ASSERT_EQ(TextOf(doc), states.front().text);
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "redo to " << i);
+                ASSERT_NO_FATAL_FAILURE(StepTo(Redo, doc, states[i], states[i].end));
             }
-            while (Redo()) ASSERT_EQ(TextOf(doc), texts.back());
+            while (Redo()) ASSERT_EQ(TextOf(doc), states.back().text);
         }
     }
 };
